Hovering over a button tied to one of the window's actions gives no hint of its keyboard shortcut, and the second redo key, Ctrl+Shift+Z, is named nowhere because menus show Ctrl+Y. The tool tip of an action that has shortcuts should give its text followed by its keys. It should stay correct when undo and redo change their text, so that users can learn the keys.

Today make gives an action its text, object name and shortcuts, and sets no tool tip. Qt then falls back on the action's text, so an action with a key and an action without one look the same on hover. Redo shows the gap best: it answers to both Ctrl+Y and Ctrl+Shift+Z, but menus show the first key, so the second is effectively hidden. Buttons trigger these same actions, and those that take their tool tip from the action will probably show the new one without further work.

The keys are already passed to make, so the tool tip belongs there rather than in hand-written strings that could drift away from the shortcuts. Undo and redo bypass make, so they need the same treatment once their keys are set. I put the work in one helper, show_keys_in_tool_tip, which reads the text and the shortcuts back from the action. It uses the native form of the key names, which is also the form menus use.

The catch is that an explicit tool tip stops following the text. The undo stack renames its actions at each step, so a tool tip set once would stay at "Annuler (Ctrl+Z)" while the text moves on to "Annuler Coller". The helper therefore rebuilds the tool tip whenever QAction::changed fires. That signal also fires for the tool tip itself, but the nested call computes the same string, and setToolTip does nothing when the value is unchanged, so it ends there. Other code may also want its own tool tip on an action. The helper remembers the last string it set and leaves the tool tip alone as soon as it finds a different one.

With key names in English, the redo tool tip on an empty stack is "Rétablir" now and becomes "Rétablir (Ctrl+Y; Ctrl+Shift+Z)". After a paste, the undo tool tip is "Annuler Coller" now and becomes "Annuler Coller (Ctrl+Z)". An action made with an empty key list is skipped and keeps Qt's fallback, which avoids empty parentheses. An action whose keys were all cleared later would show such parentheses; probably nothing does that, but it is worth checking. Step names come from the undo commands, so I pass both values to a single arg call. A "%2" inside a name then stays literal instead of being replaced by the keys.

A test should check the tool tip of an action with one key, of redo with its two keys, and of an action without keys, whose tool tip must still be its plain text. It should push a named command and check that the undo tool tip takes the new name and keeps its key. It should also set a custom tool tip, change the action's text, and check that the custom one survives. Comparing against QKeySequence's native text rather than fixed strings keeps these checks independent of platform and language.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// Makes the tool tip the action's text followed by all its keys, as in "Rétablir (Ctrl+Y;
+// Ctrl+Shift+Z)". The action must have its keys already. An explicit tool tip no longer follows
+// the text by itself, so it is rebuilt at each change of the action, until other code sets a
+// different one, which is then left alone.
+void show_keys_in_tool_tip(QAction* action) {
+    auto refresh = [action, shown = QString()]() mutable {
+        if (!shown.isEmpty() && action->toolTip() != shown) {
+            return;
+        }
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        // Both values go into one arg call, so that a "%2" in the name of a step stays as it is.
+        shown = QStringLiteral("%1 (%2)").arg(action->text(), keys);
+        // This emits changed again; the nested call sets the same tool tip, which Qt ignores.
+        action->setToolTip(shown);
+    };
+    refresh();
+    QObject::connect(action, &QAction::changed, action, refresh);
+}
+
 // An empty `keys` leaves the action without a shortcut. With several, each key triggers the action
-// and the first is the one menus show. The shortcut context stays Qt's default, the whole window,
-// unless the last loop of make_window_actions narrows it.
+// and the first is the one menus show; the tool tip names them all. The shortcut context stays
+// Qt's default, the whole window, unless the last loop of make_window_actions narrows it.
 QAction* make(QObject* owner, const QString& text, const QList<QKeySequence>& keys,
               const char* name) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
+    if (!keys.isEmpty()) {
+        show_keys_in_tool_tip(action);
+    }
     return action;
 }
 
@@ -70,11 +93,13 @@
     a.undo = history.createUndoAction(owner, QStringLiteral("Annuler"));
     a.undo->setObjectName(QStringLiteral("undo_action"));
     a.undo->setShortcuts(Keys{QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    show_keys_in_tool_tip(a.undo);
     a.redo = history.createRedoAction(owner, QStringLiteral("Rétablir"));
     a.redo->setObjectName(QStringLiteral("redo_action"));
     // Both usual redo keys work; Ctrl+Y comes first, so menus show that one.
     a.redo->setShortcuts(
         Keys{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    show_keys_in_tool_tip(a.redo);
     a.copy = make(owner, QStringLiteral("Copier"), Keys{QKeySequence(Qt::CTRL | Qt::Key_C)},
                   "copy_action");
     a.paste = make(owner, QStringLiteral("Coller"), Keys{QKeySequence(Qt::CTRL | Qt::Key_V)},
